The IFIMETRICS block a printer driver gets from FONTOBJ_pifi leaves many design metrics at zero even when the font file supplies them. A driver that describes a font to a printer, or places underlines and scripts itself, cannot tell these zeros from real values. Please fill in the typographic and Mac line metrics, maximum advance, lowest pixel size, subscript and superscript boxes, underline and strikeout placement, x-height and cap height, the Unicode first, last, default and break characters, the vendor id and PANOSE. Values the font lacks should stay zero, and the values reported today must not change.

BuildMetrics starts from a zeroed IFIMETRICS and reads up to 96 bytes of the OS/2 table into os2. From that buffer it takes the weight, the embedding type, the selection bits, the average width and the two Win heights. IFIMETRICS declares many more fields whose values are in those same bytes, such as fwdTypoAscender, fwdSubscriptXSize, panose and achVendId. They keep the zero from the initialisation, although the data has already been read. A driver sees a cap height or typographic descender of 0 and cannot tell that the engine simply did not fill it in.

The OS/2 part needs no new read, only the right offsets and the right length checks. The present check wants 78 bytes, because the last field read starts at offset 76 and takes two bytes. The script boxes, strikeout data, PANOSE, vendor id, first and last characters and typographic metrics all lie below that limit, so haveOs2 covers them unchanged. The x-height at 86, the cap height at 88, the default character at 90 and the break character at 92 lie beyond it, and they exist only from table version 2 on. They need a stricter condition: at least 94 bytes and a version of 2 or more.

I test both the length and the version on purpose. The length alone would accept an old-version table with extra bytes after its fields, and those bytes would be reported as heights. The version alone would accept a damaged table that claims version 2 but stops early; its missing fields would read as zeros from the buffer, which is harmless here but hides what the condition means. Raising the existing limit to 94 would be worse, because a font with an older table would then lose the weight and Win heights it reports today.

The Mac ascender, descender and line gap and the maximum advance come from the hhea table, and the lowest recommended pixel size comes from head. These are two more small reads through face_->Data, of 12 and 48 bytes. Both need the same precaution as the OS/2 read, since the error value 0xFFFFFFFF would pass a plain size comparison. A small helper that reports whether the requested bytes were read keeps that test in one place. It also checks IsSfnt, so a face without sfnt data never asks for either table. The tag constants follow the byte order of kOs2Tag, with the first letter in the lowest byte: hhea is 0x61656868 and head is 0x64616568.

For underline and strikeout I could read the post table and take the strikeout fields from OS/2. FontFace already offers LineMetrics, which gives both offsets above the baseline and both thicknesses in font units. Using it gives a driver the same source as any other user of FontFace, and it can also answer for a face without sfnt tables. Its four outputs are ints, so I start them at zero and narrow them to SHORT, as is already done for UnitsPerEm.

Signs matter for several of these values. Word returns an unsigned 16-bit number, and a typographic descender is normally negative. A Short helper that casts the result to SHORT gives the signed value directly. The average width and the Win heights already use that cast inline behind a haveOs2 conditional. I move those three into the same haveOs2 block as the new fields: without the table they stay at the zero from the initialisation, which is exactly what the conditionals give now.

Take a version 4 table of 96 bytes with 0xFF 0x38 at offset 70 and 0x02 0xBC at offset 88. Today both fwdTypoDescender and fwdCapHeight are 0. With the new reads, the first becomes -200 and the second 700, while the weight and the Win heights come from the same offsets as before. I keep the table's own signs for the script offsets and the typographic descender, so the latter is negative while fwdWinDescender is normally positive; a short comment should say so.

Now take a version 1 table of 86 bytes. haveOs2 is true, so the typographic metrics, PANOSE and the vendor id are filled in. The stricter condition fails on both counts, so x-height, cap height and the default and break characters stay 0. A face without sfnt data gets none of the table values and keeps its present weight and style fallbacks, but it does receive whatever LineMetrics reports.

The comment above haveOs2 needs rewording, because offset 76 is no longer the last field read from the table. The structure itself does not change, so the names that follow it keep their offsets, and a driver that reads only the fields filled today gets the same values. A driver that treats a zero cap height as unknown now gets a real number, which is the purpose of the change.

Tests should pin the two table shapes above, including the negative descender, since a lost sign is the easiest mistake to make here. A further case should have a short or absent hhea and check that the Mac fields and fwdMaxCharInc stay 0 while the OS/2 values still arrive. For the line placement, comparing the four fields with what LineMetrics returns for the same face is enough. It is also worth checking that the average width and Win heights are unchanged for a font with the table and zero for one without it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr DWORD kOs2Tag = 0x322F534F;         // "OS/2" in file order
+constexpr DWORD kHheaTag = 0x61656868;        // "hhea"
+constexpr DWORD kHeadTag = 0x64616568;        // "head"
 constexpr DWORD kCollectionTag = 0x66637474;  // "ttcf"
 // The largest font file handed to a driver.
 constexpr DWORD kMaxFontFile = 64 * 1024 * 1024;
@@ -34,6 +36,16 @@
 
 // Font tables are big-endian: the bytes 0x01 0x90 read as 400.
 WORD Word(const BYTE* p) { return static_cast<WORD>((p[0] << 8) | p[1]); }
+
+// The same two bytes as a signed number: 0xFF 0x38 read as -200.
+SHORT Short(const BYTE* p) { return static_cast<SHORT>(Word(p)); }
+
+// Reads the first `size` bytes of a table; false when the face has no such table or a shorter one.
+bool ReadTable(const FontFace& face, DWORD tag, BYTE* buffer, DWORD size) {
+  if (!face.IsSfnt()) return false;
+  const DWORD got = face.Data(tag, 0, buffer, size);
+  return got != 0xFFFFFFFF && got >= size;
+}
 
 }  // namespace
 
@@ -70,9 +82,11 @@
   IFIMETRICS m{};
   BYTE os2[96] = {};
   const DWORD os2Size = face_->IsSfnt() ? face_->Data(kOs2Tag, 0, os2, sizeof os2) : 0;
-  // The last field read starts at offset 76 and takes two bytes, hence 78. The error value
-  // 0xFFFFFFFF needs its own test, because it would pass the size check.
+  // The last field read from a table of any version starts at offset 76 and takes two bytes, hence
+  // 78. The error value 0xFFFFFFFF needs its own test, because it would pass the size check.
   const bool haveOs2 = os2Size != 0xFFFFFFFF && os2Size >= 78;
+  // Version 2 adds the fields from offset 86 on; the last one read starts at 92.
+  const bool haveOs2V2 = haveOs2 && os2Size >= 94 && Word(os2) >= 2;
   m.usWinWeight = haveOs2 ? Word(os2 + 4) : static_cast<USHORT>(face_->Bold() ? 700 : 400);
   m.fsType = haveOs2 ? static_cast<USHORT>(Word(os2 + 8) & 0x000E) : 0;
   m.fsSelection = haveOs2
@@ -82,13 +96,54 @@
   // the file gives.
   if (logFont.lfUnderline) m.fsSelection |= FM_SEL_UNDERSCORE;
   if (logFont.lfStrikeOut) m.fsSelection |= FM_SEL_STRIKEOUT;
-  m.fwdAveCharWidth = haveOs2 ? static_cast<SHORT>(Word(os2 + 2)) : 0;
-  m.fwdWinAscender = haveOs2 ? static_cast<SHORT>(Word(os2 + 74)) : 0;
-  m.fwdWinDescender = haveOs2 ? static_cast<SHORT>(Word(os2 + 76)) : 0;
+  // What the file doesn't give stays zero. Values keep the table's signs: the typographic descender
+  // is negative below the baseline, the Win descender positive.
+  if (haveOs2) {
+    m.fwdAveCharWidth = Short(os2 + 2);
+    m.fwdSubscriptXSize = Short(os2 + 10);
+    m.fwdSubscriptYSize = Short(os2 + 12);
+    m.fwdSubscriptXOffset = Short(os2 + 14);
+    m.fwdSubscriptYOffset = Short(os2 + 16);
+    m.fwdSuperscriptXSize = Short(os2 + 18);
+    m.fwdSuperscriptYSize = Short(os2 + 20);
+    m.fwdSuperscriptXOffset = Short(os2 + 22);
+    m.fwdSuperscriptYOffset = Short(os2 + 24);
+    std::memcpy(m.panose, os2 + 32, sizeof m.panose);
+    std::memcpy(m.achVendId, os2 + 58, sizeof m.achVendId);
+    m.wcFirstChar = Word(os2 + 64);
+    m.wcLastChar = Word(os2 + 66);
+    m.fwdTypoAscender = Short(os2 + 68);
+    m.fwdTypoDescender = Short(os2 + 70);
+    m.fwdTypoLineGap = Short(os2 + 72);
+    m.fwdWinAscender = Short(os2 + 74);
+    m.fwdWinDescender = Short(os2 + 76);
+  }
+  if (haveOs2V2) {
+    m.fwdXHeight = Short(os2 + 86);
+    m.fwdCapHeight = Short(os2 + 88);
+    m.wcDefaultChar = Word(os2 + 90);
+    m.wcBreakChar = Word(os2 + 92);
+  }
   m.fwdUnitsPerEm = static_cast<SHORT>(face_->UnitsPerEm());
   m.jWinCharSet = logFont.lfCharSet == 1 ? 0 : logFont.lfCharSet;  // DEFAULT_CHARSET realizes as ANSI
   m.jWinPitchAndFamily = logFont.lfPitchAndFamily;
   m.flInfo = face_->IsSfnt() && face_->TrueTypeOutlines() ? FM_INFO_TECH_TRUETYPE : 0;
+  BYTE hhea[12] = {};
+  if (ReadTable(*face_, kHheaTag, hhea, sizeof hhea)) {
+    m.fwdMacAscender = Short(hhea + 4);
+    m.fwdMacDescender = Short(hhea + 6);
+    m.fwdMacLineGap = Short(hhea + 8);
+    m.fwdMaxCharInc = Short(hhea + 10);
+  }
+  BYTE head[48] = {};
+  if (ReadTable(*face_, kHeadTag, head, sizeof head)) m.fwdLowestPPEm = Short(head + 46);
+  // Asked of the face and not of its tables, so a face without sfnt data is served too.
+  int underlinePosition = 0, underlineSize = 0, strikePosition = 0, strikeSize = 0;
+  face_->LineMetrics(&underlinePosition, &underlineSize, &strikePosition, &strikeSize);
+  m.fwdUnderscorePosition = static_cast<SHORT>(underlinePosition);
+  m.fwdUnderscoreSize = static_cast<SHORT>(underlineSize);
+  m.fwdStrikeoutPosition = static_cast<SHORT>(strikePosition);
+  m.fwdStrikeoutSize = static_cast<SHORT>(strikeSize);
 
   // The names follow the structure, each with its terminating zero.
   const std::u16string family = face_->Family();
